The help window is hidden and brought back by hand in each command, and this goes wrong. After the old-format export runs outside the command palette, an open help window stays hidden. It also stays hidden when the scratches view, the expected-runner choice, the newspaper page or the palette itself fails partway. The user then loses a window they had left open. It should come back after each of these, failures included, but not when the user quits. The palette's letters are also split between a table and a switch; they should be listed in one place, each doing what it does today.

The help window floats beside the main window, and several commands hide it while they show something of their own. Today `HideHelp` does the hiding, and bringing the window back is a separate step that each command has to remember. `ShowToriOrToku` and `OpenShinbun` call `ShowHelpIfNormal` as their last statement. `OpenOldJravan` hides the window and never calls `ShowHelpIfNormal` at all. `ShowCommandMenu` has a small class, `HelpBackAtEnd`, whose destructor does it, but that object only exists after the palette has closed.

The gap in `OpenOldJravan` is easy to miss, because the palette hides it. When the letter is 'J', the `HelpBackAtEnd` object in `ShowCommandMenu` brings the help window back after the export window closes. The header describes the export as a command that menus share with the dispatcher, so it can also run without the palette around it. On that path nothing in the function restores the window.

The second gap concerns exceptions. In `ShowToriOrToku` and `OpenShinbun`, `ShowHelpIfNormal` is an ordinary statement at the end, so an exception from a form, a fetch or a link skips it. The race-card buttons call both functions directly, so there is no outer object to make up for that. The palette has the same hole for a shorter stretch: an exception from `RunCommandPalette` leaves before `helpBack` is constructed.

These are one defect: hiding and restoring are two halves of one action, and they are written apart. I want them in a single object whose constructor hides the window and whose destructor brings it back. I call it `HelpHiddenScope`. It replaces both `HideHelp` and `HelpBackAtEnd`, so code in this file can no longer do the first half without the second. The file already relies on this pattern with `UIReadyGuard` and `HourGlassCursor`, so it will look familiar.

The smaller repair would be one more `ShowHelpIfNormal` call at the end of `OpenOldJravan`. That cures the plain case, but it leaves the exception paths as they are and adds a fourth hand-written pairing. Putting `HelpBackAtEnd` next to each `HideHelp` call would cover the exceptions, yet a new command could still use one without the other. The combined class costs about the same and rules that out.

Quitting needs care. With the scope opened at the top of `ShowCommandMenu`, its destructor would also run after `MainForm->Close()`, and the help window could pop up while the program is ending. Today the "Q" branch returns before `helpBack` exists, so no such thing happens. I keep that with a member, `LeaveHidden`, which the "Q" branch calls before closing. If `Close` throws, the scope does not bring the help window back, just as `helpBack` does not now.

The scopes will nest. For 'T', 'J' or 'P' the palette's scope is still alive when the command opens its own, so `ShowHelpIfNormal` can run twice, first from the inner scope and then from the outer. That already happens for 'T' and 'P', because those functions restore the window themselves and `helpBack` then repeats it. Only 'J' gains a second call, and the repeat should be harmless there too. The inner hiding is still needed, because the palette brings an open help window back when it is shown.

Destruction order matters in `OpenShinbun`. At present the inner block ends first, which puts back `UIReady` and the cursor, and only then does the help window return. I declare the help scope before `HourGlassCursor` and `UIReadyGuard`. Since locals are destroyed in reverse order, the sequence on the way out is unchanged and the extra block can go. The one shift is that the window is now hidden just before the hourglass is set instead of just after, which nobody should notice.

In `ShowToriOrToku` and `OpenOldJravan` the scope takes the exact position of the `HideHelp` call. The early returns come before it, so a hint shown for a missing card or an incomplete set-up still leaves the help window untouched. `OpenOldJravan` also still does nothing at all while `UIReady` is clear. The destructor runs after the last `RepaintMainWindow`, which is where the restoring call sits today in `ShowToriOrToku`.

The other half of the work is the dispatch itself. `RunCommand` first searches `kTabCommands`, where a boolean picks between `ShowTab` and `ShowRaceCardSubTab`, and then falls into a switch for 'O', 'P', 'W', 'T' and 'J'. To learn what a letter does one has to read both, and a letter added to the switch while it is already in the table would silently never be reached. Since the rule about the help window applies to whatever a letter runs, I want the dispatcher to have one list and one call.

I give each entry a letter and a plain function pointer. Tab entries are captureless lambdas that call `ShowTab` or `ShowRaceCardSubTab`, so those two helpers stay as they are. The home page, the scratches view and the export are named directly, since they already take no arguments and return nothing. A `std::function` per row would also work, but nothing is captured, so it would add weight for no gain. Keeping the member pointer and adding an optional function beside it would give each row at least one field that means nothing for it.

Two letters carry logic of their own and become small named functions. 'O' has to read `CardOpen` before the tab is refreshed: with a card open it shows the tab and then the picker, and without one the refresh has already brought the picker, so it must not open a second time. 'P' reads `CardOpen` after the refresh, and gives up when the picker was closed without a day. Both bodies keep their statements in the same order. "Q" stays outside the table because it ends the program and treats the help window differently.

Take the export started outside the palette with the help window open and the set-up level at 3. Under the present lines the help window is hidden, the export window runs, the main window repaints, and the help window stays hidden. With the scope it comes back once the function returns. Now take 'Y' in the palette. Today the table row has `raceCardSubTab` true, so `ShowRaceCardSubTab` gets `YosouSht`; with the single list the row for 'Y' calls the same function with the same sheet.

A test should pin the export outside the palette: help open and visible before, visible again afterwards. A second should make the `ShowShinbunPage` link throw and check that the help window, `UIReady` and the cursor are all restored. A third should quit through "Q" and check that the help window does not reappear. For the table, running each of the 23 letters other than "Q" and checking the active tab or the window it opens would guard against a row that names the wrong sheet. An unknown letter should still do nothing.

One limit I accept is that the destructor calls `ShowHelpIfNormal`, and if that threw while another exception was unwinding, the program would terminate. `HelpBackAtEnd` already carries the same risk, and showing a window that existed a moment ago is unlikely to fail. Swallowing errors there would hide real faults, so I leave that behaviour alone.

@@ -29,17 +29,24 @@
 
 namespace {
 
-void HideHelp() {
-  if (HelpOpen && HelpForm) HelpForm->Hide();
-}
-
-// Brings the help window back when the dispatcher's scope ends, however.
-class HelpBackAtEnd {
+// Hides the help window for the life of a scope and brings it back when the
+// scope ends, however. Scopes may nest.
+class HelpHiddenScope {
  public:
-  HelpBackAtEnd() = default;
-  ~HelpBackAtEnd() { ShowHelpIfNormal(); }
-  HelpBackAtEnd(const HelpBackAtEnd&) = delete;
-  HelpBackAtEnd& operator=(const HelpBackAtEnd&) = delete;
+  HelpHiddenScope() {
+    if (HelpOpen && HelpForm) HelpForm->Hide();
+  }
+  ~HelpHiddenScope() {
+    if (bringBack_) ShowHelpIfNormal();
+  }
+  HelpHiddenScope(const HelpHiddenScope&) = delete;
+  HelpHiddenScope& operator=(const HelpHiddenScope&) = delete;
+
+  // The program is about to end: this scope does not bring the window back.
+  void LeaveHidden() { bringBack_ = false; }
+
+ private:
+  bool bringBack_ = true;
 };
 
 // Makes page the main window's active tab and refreshes it.
@@ -56,72 +63,77 @@
   MainForm->MainPageChange();
 }
 
-// The letters that switch to a tab of the main window or of the race-card tab.
-struct TabCommand {
+// The race-card tab, then the race-day picker.
+void ShowCardTabAndPicker() {
+  // Without a card the tab's refresh has brought the picker already.
+  const bool hadCard = CardOpen;
+  ShowTab(MainForm->ShutsuSht);
+  if (hadCard) OpenShutsubaDialog(kCardForDisplay);
+}
+
+// The race-card tab, then the newspaper page.
+void ShowCardTabAndShinbun() {
+  ShowTab(MainForm->ShutsuSht);
+  // Without a card the refresh's picker was closed without a day.
+  if (CardOpen) OpenShinbun();
+}
+
+// What each letter of the palette runs, but for "Q", which ShowCommandMenu
+// handles itself. REQUIRES: the main window exists when run is called.
+struct PaletteCommand {
   char letter;
-  ui::TTabSheet TMainForm::*page;
-  bool raceCardSubTab;
+  void (*run)();
 };
 
-const TabCommand kTabCommands[] = {
-    {'X', &TMainForm::SetteiSht, false},       {'H', &TMainForm::HomeSht, false},
-    {'A', &TMainForm::AllYosouSht, false},     {'Z', &TMainForm::YosouSakuseiSht, false},
-    {'S', &TMainForm::SeisekiSht, false},      {'U', &TMainForm::UmaSht, false},
-    {'K', &TMainForm::KishuSht, false},        {'C', &TMainForm::ChouSht, false},
-    {'B', &TMainForm::BunsekiSht, false},      {'G', &TMainForm::GameSht, false},
-    {'M', &TMainForm::ShuushiSht, false},      {'Y', &TMainForm::YosouSht, true},
-    {'N', &TMainForm::ShisuSht, true},         {'D', &TMainForm::OddsSht, true},
-    {'R', &TMainForm::TenkaiSht, true},        {'E', &TMainForm::CourseSht, true},
-    {'I', &TMainForm::KakoSht, true},          {'F', &TMainForm::TaisenSht, true},
+const PaletteCommand kPaletteCommands[] = {
+    // Tabs of the main window.
+    {'X', [] { ShowTab(MainForm->SetteiSht); }},
+    {'H', [] { ShowTab(MainForm->HomeSht); }},
+    {'A', [] { ShowTab(MainForm->AllYosouSht); }},
+    {'Z', [] { ShowTab(MainForm->YosouSakuseiSht); }},
+    {'S', [] { ShowTab(MainForm->SeisekiSht); }},
+    {'U', [] { ShowTab(MainForm->UmaSht); }},
+    {'K', [] { ShowTab(MainForm->KishuSht); }},
+    {'C', [] { ShowTab(MainForm->ChouSht); }},
+    {'B', [] { ShowTab(MainForm->BunsekiSht); }},
+    {'G', [] { ShowTab(MainForm->GameSht); }},
+    {'M', [] { ShowTab(MainForm->ShuushiSht); }},
+    // Sub-tabs of the race-card tab.
+    {'Y', [] { ShowRaceCardSubTab(MainForm->YosouSht); }},
+    {'N', [] { ShowRaceCardSubTab(MainForm->ShisuSht); }},
+    {'D', [] { ShowRaceCardSubTab(MainForm->OddsSht); }},
+    {'R', [] { ShowRaceCardSubTab(MainForm->TenkaiSht); }},
+    {'E', [] { ShowRaceCardSubTab(MainForm->CourseSht); }},
+    {'I', [] { ShowRaceCardSubTab(MainForm->KakoSht); }},
+    {'F', [] { ShowRaceCardSubTab(MainForm->TaisenSht); }},
+    // Windows and pages.
+    {'O', ShowCardTabAndPicker},
+    {'P', ShowCardTabAndShinbun},
+    {'W', OpenHomepage},
+    {'T', ShowToriOrToku},
+    {'J', OpenOldJravan},
 };
 
+// Runs the command of letter; nothing for a letter without one.
 void RunCommand(char letter) {
-  for (const TabCommand& c : kTabCommands) {
+  for (const PaletteCommand& c : kPaletteCommands) {
     if (c.letter != letter) continue;
-    if (c.raceCardSubTab)
-      ShowRaceCardSubTab(MainForm->*c.page);
-    else
-      ShowTab(MainForm->*c.page);
-    return;
-  }
-  switch (letter) {
-    case 'O': {
-      // Without a card the tab's refresh has brought the picker already.
-      const bool hadCard = CardOpen;
-      ShowTab(MainForm->ShutsuSht);
-      if (hadCard) OpenShutsubaDialog(kCardForDisplay);
-      break;
-    }
-    case 'P':
-      // Without a card the refresh's picker was closed without a day.
-      ShowTab(MainForm->ShutsuSht);
-      if (CardOpen) OpenShinbun();
-      break;
-    case 'W':
-      OpenHomepage();
-      break;
-    case 'T':
-      ShowToriOrToku();
-      break;
-    case 'J':
-      OpenOldJravan();
-      break;
-    default:
-      break;
+    c.run();
+    return;
   }
 }
 
 }  // namespace
 
 void ShowCommandMenu() {
-  HideHelp();
+  HelpHiddenScope help;
   RunCommandPalette();
   RepaintMainWindow();
   if (CommandKey == "Q") {
+    help.LeaveHidden();
     if (MainForm) MainForm->Close();
     return;
   }
-  HelpBackAtEnd helpBack;
   if (CommandKey.size() == 1 && MainForm) RunCommand(CommandKey[0]);
 }
 
@@ -133,7 +145,7 @@
                  "「特別登録馬の想定出走馬を選定」ができます。"});
     return;
   }
-  HideHelp();
+  HelpHiddenScope help;
   RepaintMainWindow();
   if (CardKind == kCardExpected) {
     const int result = ShowTokuForm();
@@ -151,7 +163,6 @@
     ShowToriForm();
     RepaintMainWindow();
   }
-  ShowHelpIfNormal();
 }
 
 void OpenOldJravan() {
@@ -162,7 +173,7 @@
     return;
   }
   UpdateNowStamp();
-  HideHelp();
+  HelpHiddenScope help;
   CallLink(ExchangeEntry.ShowOldJravanForm);
   RepaintMainWindow();
 }
@@ -178,14 +189,13 @@
     UIReadyGuard computing;
     CallLink(RaceCardViewEntry.ComputeIndicesAndRefresh, 1);
   }
-  {
-    HourGlassCursor wait;
-    UIReadyGuard drawing;
-    HideHelp();
-    RepaintMainWindow();
-    CallLink(RaceCardViewEntry.ShowShinbunPage);
-  }
-  ShowHelpIfNormal();
+  // Declared first: the help window comes back last, after UIReady and the
+  // cursor.
+  HelpHiddenScope help;
+  HourGlassCursor wait;
+  UIReadyGuard drawing;
+  RepaintMainWindow();
+  CallLink(RaceCardViewEntry.ShowShinbunPage);
 }
 
 }  // namespace tavrin
